The focus ring can vanish for good. It sits on the selected widget as a child, so destroying that widget while it is selected takes the ring too. From then on, whatever is selected gets no outline, and keyboard and pad players cannot see where the confirm button will act. After such a loss, the next visible selection should be outlined again, with the same look and still ignoring the pointer. While nothing visible is selected, no ring should appear. The object AddFocusRing returns may then stand only for the first ring.

OnLateFrame starts by reading the ring handle and returns at once when it is empty. Otherwise it asks the event system for the selected object, works out show, reparents the ring under the selection and matches its live flag to show. The reparenting is deliberate, because the ring then moves, slides and hides with the widget. It also ties the ring's lifetime to the widget's: destroying a scene object almost certainly destroys its children, so a selected widget that is destroyed takes the ring along. A Ref tests empty once its target is destroyed, so ring.get() gives null from then on. Nothing ever fills the handle again, because AddFocusRing is the only place that creates a ring, and it does so once.

Take a page with button A selected and wearing the ring. The page is rebuilt, A is destroyed and button B becomes the selection. Under the present lines r is null, OnLateFrame returns before it even looks at the selection, and B gets no outline, nor does anything selected later. Under the new lines, selected is B and show is true, so a ring is created directly under B in that same late frame. On the next frame r is valid, its parent is already B's transform and its live flag already equals show, so neither SetParent nor SetLive is called.

I considered keeping the ring away from dying widgets instead, by testing destroying() on the selection and moving the ring back to the canvas root. That only covers a destruction queued before the late-frame call. Routines and delayed calls run after the late-frame calls, and a destruction queued there takes effect at the end of the same frame. DestroyNow gives no warning at all. In those cases the ring is lost before this component runs again. Making a new ring when the old one is gone covers all of these with one rule, regardless of who destroyed the widget or when.

The new ring can be created with the selected object as its parent, so the component does not need to remember the canvas root. CreateImage accepts another widget as a parent, and the Fill placement of -6 on each side is relative to whatever the parent is. The result is therefore the same outline that reparenting with keepWorld false produces. It also works when the canvas that first held the ring has itself been destroyed, and the existing code already follows a selection onto any canvas.

Both rings must be built identically: same name, placement, gold colour, slice border of 26 and takesPointer set to false. The last one matters most, since a replacement that took the pointer would sit over the button it outlines. I put that construction in one helper, CreateRing, used by AddFocusRing and by the component. The component also holds the 72-pixel picture, so a replacement does not have to compute the same pixels again, and the renderer probably does not have to upload another copy.

If the ring is gone and nothing is selected, or the selection is inactive or has no LayoutRect, show is false and nothing is created; the component simply checks again on the next frame. That means the selection has to be read before the handle is tested, so those steps swap order. AddFocusRing still creates the ring first and the following object second, and still returns the ring's object. That pointer refers to the first ring only and must not be used once its widget is destroyed. The scenes that call AddFocusRing discard the result, so none of them is affected.

A test should select a widget, step a frame, destroy the widget, select another and step again, then expect exactly one live child named FocusRing under the second widget, with takesPointer false. A second case should step with nothing selected after the loss and expect no ring, then select a widget and expect one. Stepping several more frames should not add further rings. Ordinary moves between two surviving widgets should keep the very same ring object.

@@ -17,18 +17,32 @@
 
 using engine::vec2;
 
+// A ring around `parent`, a little larger than it on every side; the pointer passes through.
+engine::SceneObject* CreateRing(engine::SceneObject& parent, const std::shared_ptr<const engine::Image>& picture) {
+    auto* image = engine::ui::CreateImage(parent, "FocusRing", engine::ui::Placement::Fill(-6, -6, -6, -6),
+                                          palette::kGold, picture, 26.0f);
+    image->takesPointer = false;
+    return image->object();
+}
+
 // Follows the selection: the ring becomes a child of the selected widget (so it moves, slides
-// and hides with it) and is hidden while nothing visible is selected.
+// and hides with it) and is hidden while nothing visible is selected. A widget destroyed while
+// it wears the ring takes the ring with it; the next visible selection then gets a new one.
 class FocusRing final : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> ring;
+    std::shared_ptr<const engine::Image> picture;  // the outline, kept for a ring made later
 
 protected:
     void OnLateFrame() override {
-        auto* r = ring.get();
-        if (!r) return;
         engine::SceneObject* selected = engine::EventSystem::Of(runtime()).currentSelected();
         const bool show = selected && selected->liveInTree() && selected->GetComponent<engine::LayoutRect>();
+        auto* r = ring.get();
+        if (!r) {
+            // Destroyed along with the widget it was on.
+            if (show) ring = CreateRing(*selected, picture);
+            return;
+        }
         if (show && r->transform()->parent() != selected->transform()) r->transform()->SetParent(selected->transform(), false);
         if (r->live() != show) r->SetLive(show);
     }
@@ -54,11 +68,12 @@
 }  // namespace
 
 engine::SceneObject* AddFocusRing(engine::Runtime& rt, engine::SceneObject& canvasRoot) {
-    auto* ring = engine::ui::CreateImage(canvasRoot, "FocusRing", engine::ui::Placement::Fill(-6, -6, -6, -6),
-                                         palette::kGold, RingPicture(72, 22.0f, 4.0f), 26.0f);
-    ring->takesPointer = false;
-    rt.CreateObject("FocusRing")->AddComponent<FocusRing>()->ring = ring->object();
-    return ring->object();
+    const std::shared_ptr<const engine::Image> picture = RingPicture(72, 22.0f, 4.0f);
+    engine::SceneObject* ring = CreateRing(canvasRoot, picture);
+    auto* follower = rt.CreateObject("FocusRing")->AddComponent<FocusRing>();
+    follower->ring = ring;
+    follower->picture = picture;
+    return ring;
 }
 
 }  // namespace scenes
